Opening or closing child windows assumes that none of them goes away while window code is running. A window closed during its own set-up is still activated afterwards, and one destroyed then is still used. Closing a database's windows reads windows that another's close handler may have let be destroyed. Both operations should cope with this, because the program can otherwise crash on a dead window.

Both places hold raw `TfmBaseForm` pointers across a call that can handle events. In `OpenChildForm`, `form->InitForm()` is virtual and runs the window's own database set-up. The comments on `TOperation` name the first queries of a window as an operation, and say that a close requested meanwhile is held back and done once the outermost operation has ended. If that operation belongs to `InitForm`, the close can probably arrive before `InitForm` returns. The present code then calls `form->BringToFront()` and returns `form` unconditionally, whether the window is open, closing or destroyed.

`CloseChildForms` has the same weakness in its loop. It walks the list from `ChildForms()` and reads `form->DatabaseName` on each pass, after earlier passes have already run close handlers. Suppose the list holds a window of database "A" followed by one of database "B", and I close "A". If the handler of the first window runs an event loop in which the second is destroyed, the next pass reads `DatabaseName` from freed memory, although "B" was never asked for. With the new lines only the "A" window is collected, before any handler runs, so the "B" window is not touched at all. If both windows serve "A", the second entry becomes null and is skipped.

I use `QPointer` because the form is a `QObject` and the class already holds its tab bar that way. Calling `ChildForms()` again after each close would also avoid dead pointers, but a window that refuses to close would come back every time and would need separate bookkeeping. Collecting the matching windows first keeps one attempt per window and the same order. It also means that `databaseName` is not read once closing has begun, which is safer if a caller passes a reference to a window's own `DatabaseName`.

In `OpenChildForm` there are two outcomes besides the normal one. A window that still exists but has `m_closed` set is on its way out, so I do not activate it, but I still return its pointer as today. Returning null there as well would be stricter, but it would change the result for a caller that may still use the object. A destroyed window gives null in place of a dangling pointer, and this is the one new result a caller can see. I still have to check whether the code that opens log explorers uses the result. An exception from `InitForm` still propagates, since nothing catches it here.

In `CloseChildForms` a destroyed window counts as closed, so it leaves `allClosed` alone. That suits the main window, which tests the result with `if (!CloseChildForms(name))`: only a refusal should stop it. A test should use a form whose `InitForm` closes its own frame and check that the frame is not activated again. A second test should use a form whose `FormClose` deletes the frame of a later window, and expect `CloseChildForms` to return true without touching the deleted one.

@@ -208,16 +208,31 @@
     bar->setTabData(tab, QVariant::fromValue(static_cast<QObject *>(form)));
     form->m_tabBar = bar;
 
+    // InitForm may let events be handled (an operation of its own does), and
+    // the window may be closed or even destroyed meanwhile. One on its way out
+    // is not activated again; for one that is gone the result is nullptr.
+    const QPointer<TfmBaseForm> guard(form);
     form->InitForm();
-    form->BringToFront();
-    return form;
+    if (guard && !guard->m_closed)
+        guard->BringToFront();
+    return guard.data();
 }
 
 bool CloseChildForms(const QString &databaseName)
 {
+    // The windows are chosen before the first one closes: a close handler may
+    // let events be handled, and a window further down the list may be
+    // destroyed meanwhile.
+    QList<QPointer<TfmBaseForm>> forms;
+    for (TfmBaseForm *form : ChildForms()) {
+        if (sameDatabase(form->DatabaseName, databaseName))
+            forms << QPointer<TfmBaseForm>(form);
+    }
+
     bool allClosed = true;
-    for (TfmBaseForm *form : ChildForms()) {
-        if (!sameDatabase(form->DatabaseName, databaseName))
+    for (const QPointer<TfmBaseForm> &form : forms) {
+        // A window that is gone has not refused to close.
+        if (!form)
             continue;
         QMdiSubWindow *frame = form->SubWindow();
         if (!(frame ? frame->close() : form->close()))
